The conversion test for order prices compares only what PriceInCurrency answers, not which prices and rates it asks for on the way. A refused currency could still cost a price query, or a lira price could also query the EUR price, and the test would pass. For conversions that succeed, the test should pin the currencies asked of both look-ups. For a missing price, it should pin the price asked for. For an unsupported currency, it should pin that nothing is asked. A price query that fails should also be shown to stay a database error for USD, EUR, TRY and GBP, even without a test database.

The conversion test hands PriceInCurrency two callables, price and rate, and compares the outcome with a table row: status, error text, price and factor. The price callable forwards to GetOrderPriceListB2B, and the rate callable picks usd_rate or gbp_rate from the row. Neither keeps any trace of having been called. The test therefore pins the answer but says nothing about what was asked to reach it.

That gap matters because the questions are part of the contract. PriceInCurrency is declared to refuse an unsupported currency before any look-up, and to work out TRY and GBP from the USD price through the rates. Each superfluous question is a database query or a trip through the rate cache, and a refused request should cost neither.

The CHF row shows the weakness well. It supplies 40.0 and 50.0 as rates and expects 400 with "Desteklenmeyen para birimi". Suppose PriceInCurrency asked for a CHF price first, ignored the empty result and then refused. Under the present lines the status is still 400 and the text is the same, so the row passes. With the look-ups recorded, the set of prices asked holds CHF where the row expects an empty set, and the check fails.

The TRY row for VR99T-PRC-001 has a similar blind spot. It expects 500.0 with a factor of 40.0, which is the USD price of 12.5 times the rate. The EUR row shows that the same model has an EUR price of 11.0, so an additional EUR query would succeed and leave the result untouched. Today nobody would notice it. With the new expectation, the prices asked must be exactly USD, and the rates asked must be exactly USD as well.

I record the currencies in the two lambdas that are already there, rather than writing a separate test with fake look-ups. The table already holds the interesting combinations, and the real price query behind them stays in use. Each lambda inserts the currency it receives into a set declared inside the loop, so every row starts from empty sets and nothing leaks from one row to the next.

I choose a set over a list or a call counter on purpose. For GBP the rates asked are GBP and USD, and either order is a correct way to arrive at the factor 0.8. A vector would pin that order, and a counter would pin how often a rate is read, although neither is promised. The set says which currencies are needed and leaves the rest to the implementation. It does not catch the same currency being asked for twice, which I accept.

The expectations are optional per row, because not every failure determines them. When a price is missing, the price that was looked for is certain: USD for the three VR99T-PRC-002 rows and EUR for NO-SUCH-MODEL. Whether a rate was read before the price turned out to be missing is an implementation choice, so those rows give the prices only. The rows that expect 503 for a missing rate stay as they are, since there even the price look-up may come before or after the rate.

The two new members of Case come last and default to std::nullopt. The rows that leave them out therefore remain valid aggregate initialisers, and their meaning is "not checked". That differs from an empty set, which means "must not be asked for". The three unsupported currencies, CHF, TL and USDT, use the empty set for both look-ups, and USD and EUR use it for the rates, because their listed price needs no conversion.

The second half concerns a price query that fails, as opposed to one that finds no price. In this table every price comes from the working application database, so no row can produce such a failure. If PriceInCurrency turned any DbError from the price look-up into a missing price, these rows would all still pass, and a TRY or GBP request during an outage could read as a model without a price.

That case needs a price look-up that throws, so it becomes a test of its own. For each of USD, EUR, TRY and GBP it throws a DbError with the text "terminating connection" and the state 57P01, while the rate look-up always answers. The error has to come out with that text and that state. If a status comes back instead, say 404 for TRY, the test fails and reports the currency, the status and the text. It relies on outcome_of letting a DbError escape, which the comment on the test says. Because no query runs, the test needs neither load_prices nor the guard for the application database.

I supply both rates in that test so that the failed query is the only thing wrong. With a rate missing too, the result would depend on which look-up runs first, and I do not want to fix that order here. Checking the state as well as the text distinguishes the original error from a fresh one that merely copies the message. This fits the declaration, which says a failed price query passes on as it is.

The new set checks sit before the line that skips unsuccessful rows, since the 400 and 404 rows need them too. They reuse the label of model and currency, so a failure names its row. The existing comparisons of status, text, price and factor all remain, and the only new header is the one for std::set. If a check failed, gtest would print both sets, which should be enough to see the superfluous or missing currency.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace korvel::catalog {
 namespace {
@@ -87,7 +88,31 @@
   }
 }
 
-// The conversion rules with rates the test chooses (nullopt: no rate).
+// A price query that fails is not a missing price, whichever currency is asked for. Both rates are
+// at hand, so the query is the only thing that goes wrong; no database is needed. outcome_of lets
+// a DbError through, so reaching the line after it means the failure was turned into an answer.
+TEST(OrderPriceList, AFailedPriceQueryPassesThroughTheConversion) {
+  auto price = [](const std::string&, const std::string&) -> OrderPriceListB2B {
+    throw db::DbError("terminating connection", "57P01");
+  };
+  auto rate = [](const std::string& cur) { return cur == "USD" ? 40.0 : 50.0; };
+  for (const char* cur : {"USD", "EUR", "TRY", "GBP"}) {
+    try {
+      auto a = outcome_of([&] { return PriceInCurrency("VR99T-PRC-001", cur, price, rate); });
+      ADD_FAILURE() << cur << " was answered with " << a.status << " " << a.error;
+    } catch (const db::DbError& e) {
+      EXPECT_STREQ(e.what(), "terminating connection") << cur;
+      EXPECT_EQ(e.sqlstate, "57P01") << cur;
+    }
+  }
+}
+
+// The currencies a look-up was asked for. A set, because neither the order of the questions nor
+// their number is promised.
+using Names = std::set<std::string>;
+
+// The conversion rules with rates the test chooses (nullopt: no rate), and what each conversion
+// asks its two look-ups for.
 TEST(OrderPriceList, ConversionRulesAndTheirFailures) {
   KORVEL_REQUIRE_APP_DB();
   load_prices();
@@ -97,27 +122,33 @@
     int status;
     std::string error;
     double price, rate;
+    // nullopt: not checked, because it depends on which look-up comes first. An empty set: the
+    // look-up must not be used at all.
+    std::optional<Names> asked_prices = std::nullopt, asked_rates = std::nullopt;
   } cases[] = {
-      {"VR99T-PRC-001", "USD", std::nullopt, std::nullopt, 200, "", 12.5, 1},
-      {"VR99T-PRC-001", "EUR", std::nullopt, std::nullopt, 200, "", 11.0, 1},
-      {"VR99T-PRC-001", "TRY", 40.0, std::nullopt, 200, "", 500.0, 40.0},
-      {"VR99T-PRC-001", "GBP", 40.0, 50.0, 200, "", 10.0, 0.8},
-      {"VR99T-PRC-002", "USD", 40.0, 50.0, 404, "USD fiyat bulunamadı", 0, 0},
-      {"VR99T-PRC-002", "TRY", 40.0, 50.0, 404, "USD fiyat bulunamadı", 0, 0},
-      {"VR99T-PRC-002", "GBP", 40.0, 50.0, 404, "USD fiyat bulunamadı", 0, 0},
+      {"VR99T-PRC-001", "USD", std::nullopt, std::nullopt, 200, "", 12.5, 1, Names{"USD"}, Names{}},
+      {"VR99T-PRC-001", "EUR", std::nullopt, std::nullopt, 200, "", 11.0, 1, Names{"EUR"}, Names{}},
+      {"VR99T-PRC-001", "TRY", 40.0, std::nullopt, 200, "", 500.0, 40.0, Names{"USD"}, Names{"USD"}},
+      {"VR99T-PRC-001", "GBP", 40.0, 50.0, 200, "", 10.0, 0.8, Names{"USD"}, Names{"GBP", "USD"}},
+      {"VR99T-PRC-002", "USD", 40.0, 50.0, 404, "USD fiyat bulunamadı", 0, 0, Names{"USD"}},
+      {"VR99T-PRC-002", "TRY", 40.0, 50.0, 404, "USD fiyat bulunamadı", 0, 0, Names{"USD"}},
+      {"VR99T-PRC-002", "GBP", 40.0, 50.0, 404, "USD fiyat bulunamadı", 0, 0, Names{"USD"}},
       {"VR99T-PRC-001", "TRY", std::nullopt, 50.0, 503, "USD kuru bulunamadı", 0, 0},
       {"VR99T-PRC-001", "GBP", std::nullopt, 50.0, 503, "USD kuru yok", 0, 0},
       {"VR99T-PRC-001", "GBP", 40.0, std::nullopt, 503, "GBP kuru yok", 0, 0},
-      {"NO-SUCH-MODEL", "EUR", 40.0, 50.0, 404, "EUR fiyat bulunamadı", 0, 0},
-      {"VR99T-PRC-001", "CHF", 40.0, 50.0, 400, "Desteklenmeyen para birimi", 0, 0},
-      {"VR99T-PRC-001", "TL", 40.0, 50.0, 400, "Desteklenmeyen para birimi", 0, 0},
-      {"VR99T-PRC-001", "USDT", 40.0, 50.0, 400, "Desteklenmeyen para birimi", 0, 0},
+      {"NO-SUCH-MODEL", "EUR", 40.0, 50.0, 404, "EUR fiyat bulunamadı", 0, 0, Names{"EUR"}},
+      {"VR99T-PRC-001", "CHF", 40.0, 50.0, 400, "Desteklenmeyen para birimi", 0, 0, Names{}, Names{}},
+      {"VR99T-PRC-001", "TL", 40.0, 50.0, 400, "Desteklenmeyen para birimi", 0, 0, Names{}, Names{}},
+      {"VR99T-PRC-001", "USDT", 40.0, 50.0, 400, "Desteklenmeyen para birimi", 0, 0, Names{}, Names{}},
   };
   for (const auto& c : cases) {
+    Names asked_prices, asked_rates;
     auto price = [&](const std::string& m, const std::string& cur) {
+      asked_prices.insert(cur);
       return GetOrderPriceListB2B(*testing::app_db(), m, cur);
     };
     auto rate = [&](const std::string& cur) {
+      asked_rates.insert(cur);
       auto r = cur == "USD" ? c.usd_rate : cur == "GBP" ? c.gbp_rate : std::nullopt;
       // A missing rate arrives as a DbError, which PriceInCurrency has to turn into Busy with a
       // text of its own: 503, because the price exists and only the rate is lacking.
@@ -128,6 +159,12 @@
     std::string label = c.model + " " + c.cur;
     EXPECT_EQ(a.status, c.status) << label;
     EXPECT_EQ(a.error, c.error) << label;
+    if (c.asked_prices) {
+      EXPECT_EQ(asked_prices, *c.asked_prices) << label;
+    }
+    if (c.asked_rates) {
+      EXPECT_EQ(asked_rates, *c.asked_rates) << label;
+    }
     if (c.status != 200) continue;
     EXPECT_DOUBLE_EQ(a.price.Price, c.price) << label;
     // PriceTRY repeats Price in the requested currency, so for GBP both are 10.
